Case conversion spends more time than it should on ASCII text, which it handles one character at a time. Titles, search text and token symbols are often plain ASCII, so make `to_lower` and `to_upper` cheaper for stretches of ASCII, with exactly the same results.

In `convert`, each byte below 0x80 takes a full trip round the outer `while` loop: load `lead`, test it against 0x80, compare it with the letter range, append one `char` to `out`, advance `pos`, and continue. Each `out +=` on a `std::string` checks the capacity and updates the size and terminator, even when there is already room. The compiler can hardly vectorise a loop of that shape. This path matters because the library search lower-cases its haystack and query, and the scanner upper-cases token symbols, and that text is probably mostly ASCII.

ASCII usually comes in stretches, so I want to handle a stretch as a unit. A helper finds where the run ends, appends the whole run with one `append`, then maps the letters in place in `out`. The in-place loop touches only bytes that are already stored, so it has no capacity check and is simple enough for the compiler to vectorise. I considered pushing characters through `std::transform` with a back inserter, but that keeps the cost of one append per character. A lookup table would replace only the two comparisons, which are not the main expense.

For `to_lower("BTC-USD")`, the present code makes seven outer passes and seven single-character appends. The new code makes one pass and one seven-byte append, then flips bit 0x20 in the six letters, and both give "btc-usd". For `to_upper("straße")`, the first run is "stra" and stops at the lead byte of ß, which goes on to `utf8::decode` as it does today; "e" is then a run of one. A run always holds at least the byte at `pos`, so the loop always advances.

The bit flip is safe only inside A–Z or a–z, so the range test has to stay exact: '@' and '[' must survive lower-casing, and '`' and '{' must survive upper-casing. A test should pin those four neighbours, along with ASCII on both sides of a multi-byte character and of a stray byte such as 0xFF. Text that alternates single ASCII characters with other scripts gains little, since each run there is one byte long. The header comment that calls ASCII handling inline needs to mention runs instead.

@@ -1,6 +1,6 @@
 /*
  * Locale-free case mapping and character properties over the included sorted tables, all searched
- * by binary search. convert walks UTF-8 text with ASCII handled inline and malformed bytes copied
+ * by binary search. convert walks UTF-8 text with ASCII handled in runs and malformed bytes copied
  * one at a time. For each decoded character it applies the Final_Sigma rule (lower only), then a
  * multi-character expansion, then a single-character run, else copies the character unchanged. The
  * property tests look ASCII up directly and everything else in range tables.
@@ -113,6 +113,22 @@
     return true;
 }
 
+// Appends the ASCII run that starts at `pos`, case-mapped, and returns the position just after it. In the default
+// case mapping, an ASCII character only ever changes between A–Z and a–z, which differ in bit 0x20 alone.
+template <bool Lower>
+std::size_t append_ascii_run(std::string& out, std::string_view text, std::size_t pos) {
+    constexpr char first = Lower ? 'A' : 'a';
+    constexpr char last = Lower ? 'Z' : 'z';
+    std::size_t end = pos + 1;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    const std::size_t run_start = out.size();
+    out.append(text, pos, end - pos);
+    for (char& c : std::span(out).subspan(run_start)) {
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    return end;
+}
+
 template <bool Lower>
 std::string convert(std::string_view text) {
     std::string out;
@@ -120,15 +136,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[pos]);
-        // ASCII is mapped inline: in the default case mapping, an ASCII character only ever
-        // changes between A–Z and a–z.
         if (lead < 0x80) {
-            if constexpr (Lower) {
-                out += (lead >= 'A' && lead <= 'Z') ? static_cast<char>(lead - 'A' + 'a') : static_cast<char>(lead);
-            } else {
-                out += (lead >= 'a' && lead <= 'z') ? static_cast<char>(lead - 'a' + 'A') : static_cast<char>(lead);
-            }
-            ++pos;
+            pos = append_ascii_run<Lower>(out, text, pos);
             continue;
         }
         const auto decoded = utf8::decode(text, pos);
